Closing the outermost trace group should hand its events on as one piece. Today each held event is stamped, written and flushed separately. If an event name or field key contains invalid UTF-8, formatting throws partway: the sink keeps the first lines, and the remaining events are lost from both the sink and the recording. We want one time for the whole group, one write and one flush. Invalid UTF-8 in names and keys should be replaced, as it already is in values, and reading a recorded non-string field as text should not throw on it either. Output for valid text must not change.

When the outermost group closes, the code moves held_ into a local vector and calls write for each entry. write reads the clock, formats one line, sends it to the sink, flushes, and then records the event. A group of one input event and five effects therefore costs six clock readings and six flushes. It also means that a failure in the middle leaves the group half delivered, although the purpose of a group is that the input line and what it caused belong together.

Such a failure is possible because of how formatLine treats text. Field values are dumped with error_handler_t::replace, and the comment there says that the default would throw. The event name and the field keys, however, go through a plain dump(), which uses exactly that default. A single invalid byte in a name or key makes nlohmann raise a type_error, and nothing in write or in the loop catches it.

Take a group closed with "touch" at clock 2.5, holding "sound", then a name made of "go" followed by the byte 0xFF, then "end", with a sink set and recording on. Today the sink receives the lines for "touch" and "sound", and both are recorded. Formatting the third event then throws. Since held_ has already been moved from and cleared, the third event and "end" are gone from both destinations, and the exception reaches whoever called endGroup. With recording alone no line is formatted, so the same group survives, which makes the loss depend on the sink.

With the new behaviour the same group gives four lines, each with "t":2.500, and four recorded events. The third line shows "go" followed by the replacement character U+FFFD. The recorded name keeps its raw byte, because recording stores the event as it was given and only the JSON text needs valid UTF-8. That matches how values are handled now: they are replaced in the line and kept as they are in the recording.

The replacement rule belongs in one place, so I add a small file-local template, jsonText, and use it for the name, the keys and the values. It has to be a template because names and keys are wrapped in nlohmann::json, while values are TraceFields, which is ordered_json. TraceEvent::str has the same weakness: for a non-string field it returns it->dump(), so an array holding one bad byte throws when a test reads it back. Using jsonText there returns the array text with the byte replaced. For valid text the arguments match dump's defaults for indentation and escaping, so the result is identical.

For the group itself, I read the clock once in endGroup and build all the lines in one string before touching the sink. The string then goes out in one insertion, followed by one flush. Building first matters even with the replacement in place: if formatting fails for some other reason, such as memory, the sink has not received a fragment of the group. The events are recorded afterwards in the same order, so the sink still comes before the recording, as it does now.

I considered catching exceptions around each write and carrying on. That would keep the later events but silently drop the bad one, and it would leave the repeated flushes in place. Another option is to give write a vector of events, but write is declared in the header with a single event as its parameters, and this change needs no new declaration. Keeping write for single events and letting endGroup deliver the batch is the smaller step. One piece they would duplicate is turning non-object fields into an empty object for the recording, so that goes into a second helper, recorded.

One reading of the clock is a difference that a caller could notice in principle. The clock is the director's game time, which probably does not advance while a group is being closed, so I expect the stamps to stay the same in practice. A clock that returned a new value on each call would now give the whole group its first value. That fits the existing comment, which says that held events carry the moment the outermost group closed. The comment sits in write, though, and would become false there, so it moves to endGroup, and write gets one that describes its remaining role.

The cost is that the text of a whole group is in memory until it is written. The held events are already in memory at that point, and a group covers the handling of one input, so I expect the string to stay small. An event outside a group is still written and flushed as soon as it arrives, so the sink remains current between inputs.

Tests should pin down the four-event group above, checking both the sink text and events(). A clock that counts its calls should show one reading per closed outermost group, and a stream buffer that counts sync calls should show one flush. formatLine needs a case with a bad byte in a key, and one with valid text to confirm that the line is unchanged: time 1.5, event "url" and opened set to true must still give {"t":1.500,"ev":"url","opened":true}. Finally, str on an array field with an invalid byte should return text instead of throwing.

@@ -1,8 +1,10 @@
 /*
  * Turns each emitted event into a JSON line, a recorded TraceEvent, or both. While a group is
  * open, emit appends to held_ instead of writing; endGroup puts the group's own event ahead of
- * what it held, and closing the outermost group writes everything in order. With neither a sink
- * nor recording, events are dropped on arrival.
+ * what it held, and closing the outermost group hands everything on in order and in one piece: one
+ * reading of the clock, one write to the sink, one flush. Invalid UTF-8 does not stop a line; the
+ * bad bytes are replaced in its text. With neither a sink nor recording, events are dropped on
+ * arrival.
  */
 #include "engine/base/Trace.h"
 
@@ -12,10 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// The JSON text of a value, without line breaks. Invalid UTF-8 is replaced; dump's default would
+// throw, and the event would be lost.
+template <typename Json>
+std::string jsonText(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What recording keeps of an event: the text as given, and an empty object for missing fields.
+TraceEvent recorded(double t, std::string ev, TraceFields fields) {
+    return {t, std::move(ev), fields.is_object() ? std::move(fields) : TraceFields::object()};
+}
+
+}  // namespace
+
 std::string TraceEvent::str(const std::string& key, const std::string& fallback) const {
     auto it = fields.find(key);
     if (it == fields.end()) return fallback;
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return it->is_string() ? it->get<std::string>() : jsonText(*it);
 }
 
 double TraceEvent::num(const std::string& key, double fallback) const {
@@ -39,14 +57,13 @@
     std::string line = "{\"t\":";
     line += stamp;
     line += ",\"ev\":";
-    line += nlohmann::json(std::string(ev)).dump();
+    line += jsonText(nlohmann::json(std::string(ev)));
     if (fields.is_object()) {
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             line += ',';
-            line += nlohmann::json(it.key()).dump();
+            line += jsonText(nlohmann::json(it.key()));
             line += ':';
-            // Invalid UTF-8 in a value is replaced; dump's default would throw.
-            line += it.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            line += jsonText(it.value());
         }
     }
     line += '}';
@@ -78,18 +95,36 @@
     auto held = std::move(held_);
     held_.clear();
     if (!sink_ && !recording_) return;
-    for (auto& [e, f] : held) write(e, std::move(f));
+    // The clock is read once for the whole group, so held events carry the moment the outermost
+    // group closed.
+    double t = clock_ ? clock_() : 0.0;
+    if (sink_) {
+        // Every line is formatted before the first one is written, so the sink does not end up
+        // with the head of a group whose rest could not be formatted.
+        std::string lines;
+        for (const auto& [e, f] : held) {
+            lines += formatLine(t, e, f);
+            lines += '\n';
+        }
+        *sink_ << lines;
+        sink_->flush();
+    }
+    if (recording_) {
+        for (auto& [e, f] : held) {
+            events_.push_back(recorded(t, std::move(e), std::move(f)));
+        }
+    }
 }
 
 void Trace::write(std::string_view ev, TraceFields fields) {
-    // The time is read here, so held events carry the moment the outermost group closed.
+    // For an event outside any group; endGroup stamps and writes the held ones itself.
     double t = clock_ ? clock_() : 0.0;
     if (sink_) {
         *sink_ << formatLine(t, ev, fields) << '\n';
         sink_->flush();
     }
     if (recording_) {
-        events_.push_back({t, std::string(ev), fields.is_object() ? std::move(fields) : TraceFields::object()});
+        events_.push_back(recorded(t, std::string(ev), std::move(fields)));
     }
 }
 
